The design page tests type numbers into boxes and check what the design holds or what the box reports as kept. They hardly check what the user finds on coming back to the page. A box could report 180 for a typed 200 and show something else once its page is built anew, and the table of typed entries would not notice. Extend the tests for the plate widths, the quadrant plate's bearing, the table of typed entries, the first highlight's tics and the second scale's ceiling, so that a page built again must show the number that was kept. Existing checks stay.

The entries on these pages have three sides: the text the user typed, the number the program keeps in `Design`, and the text a page shows when it is built from `Design` later. The present checks cover the first two well. The third is what a user meets after looking at the preview and coming back, and the places I am changing mostly stop short of it.

The gap is clearest in the table of typed entries. A row holds the page, the box, the typed text and the kept text, and the loop ends by checking that the accessible description says "kept as" exactly when `kept` is not empty. That is entirely the box's own account of itself. If a handler called `ShowKept` with the limit but stored the typed number, the row would still pass, because nothing in it reads the stored value.

One way to close the gap is to name a `DesignRecord` field in each row and compare it through `NumberIn`. I decide against that. It would need a mapping from box names to fields and indices, such as which entry of a per-scale table a box on the scales page writes, and that mapping would repeat knowledge that belongs to the pages. It would also still say nothing about what a rebuilt page displays.

Going away and coming back tests both directions at once. The page has to write its number into the shared record, and the new page has to read it from there. If either half is wrong, the number in the new box is wrong. So the fixture gets a small helper, `ExpectShownAgain`, which opens `frmPreview`, opens the page again, and then compares the named box's `Number()` with an expected float.

I compare numbers and not texts on purpose. A rebuilt box writes a number in its plain form, which need not be spelled as the user typed it: "62,5" is typed with a comma, and blanks or leading zeros may differ as well. `EntryBox::Number()` gives the number that the text starts with, so the check concerns the value and leaves the spelling free. The helper also expects `Kept()` to be empty, because a box that shows the kept number has nothing else to report in grey.

Take the row that types "200" into `txtPlateWidth`. Today it checks that the text stays "200", that `Kept()` is "180" and that the description ends in "kept as 180", and then the loop moves on. With the new last column the row also carries 180, and after the preview the box must give 180 with an empty `Kept()`. A page that had stored 200 would pass the present lines and fail the new one.

The long number needs more care. "123456789012" is read to ten digits, 1234567890, and reported as "1.234568E+09". Floats of that size are 128 apart, so 1234567890 becomes 1234567936. The seven-figure form stands for 1234568000, which lies exactly halfway between 1234567936 and 1234568064, and rounding ties to even gives 1234567936 again. The exact comparison therefore holds whether the box shows the short form or every digit, and no tolerance is needed.

I write the expected number out as a column of its own and do not derive it from `kept` or `typed`. Deriving it would mean parsing "62,5" and treating an empty `kept` as a special case, so the test would need its own version of the entry rules. A literal such as 62.5F or 10.5F is easier to read and cannot share a mistake with the program.

In the loop the new call has to come last. `box` is a reference into the page that was open while typing, and that page is probably destroyed when the preview takes its place. `told` is read from `box` before that, and the helper looks its box up by name on the new page, so nothing uses the old reference afterwards.

For the three widths I append to the end of the loop body and leave the earlier steps alone. Putting a rebuild between typing 30 and stepping down would have lost the existing check that the arrows start from the kept 20 while 30 still stands in the box. After 12.5 is reached, the rebuilt page must show 12.5, and one more step up must give 13, which shows that the new arrows work from the value on display. Then 30 is typed once more and the rebuilt page must show 20.

The bearing has a case that a number alone cannot settle. An empty box stands for the middle, stored as -1, while 0 is a real distance at the left edge. `Number()` gives 0 for an empty text, so a page that showed nothing for a stored 0 would pass a purely numeric check. The loop over "6.5", "-4" and "200" therefore also requires that the text is not empty after the rebuild. In the other direction, emptying the box and coming back must give an empty text again, with -1 still in the design.

The same test ends by keeping 9 while the plate is a normal one, with the remark that this is for when it is a quadrant plate again. Nothing there makes it one again. I select `optDINquad` once more, rebuild the page, and expect 9 in an enabled box and in `Design.LeftToBearing`. That carries out what the message promises.

On the highlights page the percentages and the tic lists have to agree after a rebuild too. At that point the first highlight runs from 20 % to 64 %, which are tics 10 and 32 of a scale whose tics stand 2 % apart. The rebuilt page must show 20 and 64 and select those two entries in `cboFromTic` and `cboToTic`. I place this before `Option2` is clicked, so it concerns the first highlight and leaves the later steps their starting point.

The second scale's ceiling is the last place. The test already checks that 20 stays in `Design.BottomToScaleCeiling[2]` while the plate goes down to one scale and up to three. I go back to `frmScales`, select scale 2 and read the box, since that is where the user would look for the entry. The helper does not fit here because the scale has to be selected after the page opens, so this one is written out. No production code changes, and I expect the new checks to hold with the program as it is.

@@ -21,6 +21,15 @@
     WorkshopPagesTest() {
         StoreService(Program::Workshop);
         ResetDesign(Design);
+    }
+
+    // Leaves for the preview and comes back, so that the page is built again from the design: its
+    // box then shows the number that was kept, and has no other one to report.
+    void ExpectShownAgain(const std::string& page, const std::string& box, float number) {
+        OpenPage("frmPreview");
+        OpenPage(page);
+        EXPECT_EQ(Box(box).Number(), number) << box << " on the page built again";
+        EXPECT_EQ(Box(box).Kept(), "") << box << " on the page built again";
     }
 };
 
@@ -55,6 +64,13 @@
         Type(box, "12");
         StepUp(arrows);
         EXPECT_EQ(Design.*field, 12.5F);
+        // The page built again shows 12.5, and its arrows go on from there to 13.
+        ExpectShownAgain("frmPlate", box, 12.5F);
+        StepUp(arrows);
+        EXPECT_EQ(Design.*field, 13);
+        // Of a typed 30 it shows the 20 that was kept.
+        Type(box, "30");
+        ExpectShownAgain("frmPlate", box, 20);
     }
 }
 
@@ -73,6 +89,9 @@
     for (const auto& [typed, kept] : {std::pair("6.5", 6.5F), {"-4", 0.F}, {"200", 180.F}}) {
         Type("txtLeftToBearing", typed);
         EXPECT_EQ(Design.LeftToBearing, kept) << typed;
+        // The text is checked too: an empty box counts as 0, but would stand for the middle.
+        ExpectShownAgain("frmPlate", "txtLeftToBearing", kept);
+        EXPECT_NE(TextOf("txtLeftToBearing"), "") << typed;
     }
     // 7 stepped up once becomes 8, which the rebuilt page shows as " 8" with a leading space.
     Type("txtLeftToBearing", "7");
@@ -82,12 +101,21 @@
     EXPECT_EQ(TextOf("txtLeftToBearing"), " 8");
     // Emptying the box returns the design to -1, the middle.
     Type("txtLeftToBearing", "");
+    EXPECT_EQ(Design.LeftToBearing, -1);
+    // The middle is shown as an empty box on the page built again, and stays the middle.
+    ExpectShownAgain("frmPlate", "txtLeftToBearing", 0);
+    EXPECT_EQ(TextOf("txtLeftToBearing"), "");
     EXPECT_EQ(Design.LeftToBearing, -1);
     // Leaving the quadrant plate disables the box but keeps 9 in the design.
     Type("txtLeftToBearing", "9");
     Click("optNormal");
     ExpectEnabled({"txtLeftToBearing"}, false);
     EXPECT_EQ(Design.LeftToBearing, 9) << "for when it is one again";
+    // Now it is one again, and the 9 is back in its box.
+    Click("optDINquad");
+    ExpectShownAgain("frmPlate", "txtLeftToBearing", 9);
+    ExpectEnabled({"txtLeftToBearing"}, true);
+    EXPECT_EQ(Design.LeftToBearing, 9);
 }
 
 // Choosing labels along the radius stores "V", which survives a rebuilt page and keeps the option
@@ -113,33 +141,35 @@
 }
 
 TEST_F(WorkshopPagesTest, WhatIsKeptStandsBesideWhatIsTyped) {
-    // A row gives the page, the box, what is typed, and what the box reports as kept; an empty
-    // kept means the typed text is taken as it stands.
+    // A row gives the page, the box, what is typed, what the box reports as kept, and the number
+    // that it shows once the page is built again; an empty kept means the typed text is taken as
+    // it stands.
     struct Row {
         const char* page;
         const char* box;
         const char* typed;
         const char* kept;
+        float again;
     };
     // For example, "123456789012" reads only its first ten digits, 1234567890, which is kept and
-    // reported to seven figures as 1.234568E+09.
+    // reported to seven figures as 1.234568E+09. Both of these are the same float.
     const Row rows[] = {
-        {"frmPlate", "txtPlateWidth", "200", "180"},
-        {"frmPlate", "txtPlateWidth", "1,5", "20"},
-        {"frmPlate", "txtPlateHeight", "62,5", ""},
-        {"frmPlate", "txtFontSize", "eight", "2"},
-        {"frmScales", "txtNumberOfTics", "7.4", "7"},
-        {"frmScales", "txtLinearityExponent", "0", "1"},
-        {"frmScales", "txtLinearityExponent", "5", "4"},
-        {"frmScales", "txtScaleLeftEnd", "123456789012", "1.234568E+09"}, // ten are read
-        {"frmScales", "txtOffset", "", "0"},
-        {"frmScales", "txtOffset", "12", ""},
-        {"frmText", "txtLeftToText", "-200", "-100"},
-        {"frmText", "txtRelSize", "3", "2"},
-        {"frmGraphic", "txtGraphicWidth", "500", "180"},
-        {"frmGraphic", "txtGraphicHeight", "10,5", ""},
-        {"frmHighlights", "txtStart1", "half", "0"},
-        {"frmHighlights", "txtStop1", "12,5", ""},
+        {"frmPlate", "txtPlateWidth", "200", "180", 180.F},
+        {"frmPlate", "txtPlateWidth", "1,5", "20", 20.F},
+        {"frmPlate", "txtPlateHeight", "62,5", "", 62.5F},
+        {"frmPlate", "txtFontSize", "eight", "2", 2.F},
+        {"frmScales", "txtNumberOfTics", "7.4", "7", 7.F},
+        {"frmScales", "txtLinearityExponent", "0", "1", 1.F},
+        {"frmScales", "txtLinearityExponent", "5", "4", 4.F},
+        {"frmScales", "txtScaleLeftEnd", "123456789012", "1.234568E+09", 1234567890.F}, // ten read
+        {"frmScales", "txtOffset", "", "0", 0.F},
+        {"frmScales", "txtOffset", "12", "", 12.F},
+        {"frmText", "txtLeftToText", "-200", "-100", -100.F},
+        {"frmText", "txtRelSize", "3", "2", 2.F},
+        {"frmGraphic", "txtGraphicWidth", "500", "180", 180.F},
+        {"frmGraphic", "txtGraphicHeight", "10,5", "", 10.5F},
+        {"frmHighlights", "txtStart1", "half", "0", 0.F},
+        {"frmHighlights", "txtStop1", "12,5", "", 12.5F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.box) + " " + row.typed);
@@ -154,6 +184,9 @@
         // The accessible description ends in "kept as" plus the kept value exactly when something
         // other than the typed text is kept.
         EXPECT_EQ(told.ends_with(std::string("kept as ") + row.kept), *row.kept != '\0') << told;
+        // What was reported is also what the design holds: the next page reads it from there. This
+        // comes last, as box belongs to the page that is left.
+        ExpectShownAgain(row.page, row.box, row.again);
     }
 }
 
@@ -195,6 +228,11 @@
     EXPECT_EQ(Find<QComboBox>("cboToTic").currentIndex(), -1) << "there is no such tic";
     Type("txtStop1", "64");
     EXPECT_EQ(Find<QComboBox>("cboToTic").currentIndex(), 32);
+    // The page built again shows 20 and 64 % and finds their tics, 10 and 32, by itself.
+    ExpectShownAgain("frmHighlights", "txtStart1", 20);
+    EXPECT_EQ(Box("txtStop1").Number(), 64);
+    EXPECT_EQ(Find<QComboBox>("cboFromTic").currentIndex(), 10);
+    EXPECT_EQ(Find<QComboBox>("cboToTic").currentIndex(), 32);
     // Option2 switches to the second highlight, whose stop selects tic 0.
     Click("Option2");
     EXPECT_EQ(Find<QComboBox>("cboToTic").currentIndex(), 0) << "another highlight";
@@ -260,6 +298,10 @@
     Click("Option1");
     Click("Option3");
     EXPECT_EQ(Design.BottomToScaleCeiling[2], 20) << "what was entered stays";
+    // The scales page shows it too, as soon as scale 2 is selected there again.
+    OpenPage("frmScales");
+    Click("Option2");
+    EXPECT_EQ(Box("txtBottomToScaleCeiling").Number(), 20) << "and is seen";
 }
 
 TEST_F(WorkshopPagesTest, SingleTicsOfSixFullScalesAreTakenOut) {
